The hot-plug checks for the main screen deliver a single kind of event: the arrival of a whole disk. A partition that arrives should bring the no-device dialog back to life in the same way, while a removal or a change should leave it open and start no new listing, and neither is checked today. When the device monitor cannot start, the check ends at the warning, although the program is meant to work on without hot-plug. Please cover these cases, so that a mistake in choosing which events trigger a retry is noticed.

The present arrival test opens Photo Search, sets `present` to false on the lister, clicks Refresh and waits for the no-device dialog. It then sets `present` to true and calls the monitor's callback with `DeviceEvent::Action::Added`, `"/dev/fake1"` and `false` for the partition flag. That is one combination out of the three actions and two values of `isPartition` that a `DeviceEvent` can carry. The test proves that the event reaches the dialog, but it says nothing about which events are meant to reach it.

The contract is wider than that. The program's `ArrivalWatcher` is declared to call its handler for each whole disk or partition that arrives, and to ignore removals and changes. If the watcher dropped partitions, or passed every event through, the present test would still hold, because it sends a whole-disk arrival and expects a retry. Both mistakes would matter to a user: in the first case a newly appearing partition would be missed, and in the second pulling a card out would start a pointless listing.

The partition case fits into the existing test as a second round. The loop runs once with `partition` false, which delivers `/dev/fake1` as before, and once with it true, which delivers `/dev/fake1p1` with `isPartition` set. Each round opens its own Photo Search dialog, ends with Back and waits until `searchDialog()` is null, so the second round starts from the main screen. The checks after the event stay as they are: the no-device dialog goes away, the search dialog is enabled and the current kind is "Part".

The negative case needs more care, because "nothing happened" is easy to assert badly. If the lister still reported no card, a wrongly triggered retry would find nothing, and the no-device dialog could well be visible again by the time I look. So I set `present` to true before sending the removal. From then on a retry would find the card and could close the dialog, which leaves the kind of event as the reason for it to stay open.

Visibility alone is still a weak witness, so I also compare the listing count. `FakeLister` raises its `listings` counter at the start of every `list()` call, and the counter is atomic because listings run on a worker. I take its value once the no-device dialog is up, when the listing behind it has already been counted. After the removal and again after the change, the counter must equal that value.

Take the removal of `/dev/fake1` as an example. Under the present lines no such event is ever delivered, so a watcher that wrongly forwarded it would go unnoticed. Under the new lines the event is delivered, the test waits 200 ms and then expects the no-device dialog to be visible with the count unchanged. The retry delay is set to 30 ms, so a wrong retry has ample time to begin its listing and raise the counter. For the arrival of `/dev/fake1p1` with the flag set, the expectation is the opposite: the dialog must close.

A negative test can also pass because the wiring is dead. If the callback never led anywhere, removals and changes would look perfectly ignored. I therefore finish that test with a whole-disk arrival and expect the dialog to close and the listing count to rise above the earlier value. This shows that the same monitor and the same dialog still react after the ignored events. It also leaves the search dialog in a state where Back can be clicked as in the other test. I let the count check poll, because I do not want to rely on whether the dialog hides before or after the new listing starts.

With two tests and several events, the inline `std::thread` block would be repeated. I move it into `FakeMonitor` as `deliver`, which runs the callback on a separate thread and joins it. The thread matters, since the real monitor calls from its own thread, and a direct call from the test thread would drop that part of the check. Because `deliver` joins before it returns, capturing the event by reference is safe. The comment on `callback` says that the test calls it directly, which stops being true, so it has to change as well. I also include `<thread>`, as the fake now names `std::thread` itself.

Reaching the no-device dialog takes the same steps in both tests, so they go into a helper, `openWithoutDevice`. The `QTRY_VERIFY` macro returns from the enclosing function without a value when it fails, so it cannot stand in a function that returns the dialog. I use `QTest::qWaitFor` there and return a null pointer when either wait runs out. Each caller checks the pointer with `QVERIFY` before using it, so a step that never comes up is a normal failure and not a crash.

The failed monitor is the last gap. Its test checks that `watchDevices` returns false and that the message carries "no udev here" after its prefix, and it stops there. The main screen's declaration promises that the program works on without hot-plug, and a monitor that did not start is where that promise could break. I show the main screen after the warning, open Photo Search, go Back, and check that the catcher still holds exactly one text. That pins the warning as a single message and the mode as usable.

I considered a plain unit test of `ArrivalWatcher` with a fake monitor instead. It would be faster, but it would stop at the handler and miss the path through the main screen to the open search dialog, which is what these tests are about. I also leave out an arrival that finds no card again. What the no-device dialog does between two failed retries still has to be checked, and I do not want to pin an order of hiding and showing that I would only be guessing.

The cost is some running time. The negative test waits 200 ms for each of its two ignored events, so it spends 400 ms in fixed waits. I accept that, because an absence cannot be polled for, and a shorter wait would come closer to the retry delay on a busy machine. The remaining waits end as soon as their condition holds. Nothing in the program itself changes, and every check that the arrival and failure tests make today is still made.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/CVantorApp.h"
 #include "app/CVantorDlg.h"
@@ -47,7 +48,7 @@
 // Delivers device events when the test says so.
 class FakeMonitor : public DeviceMonitor {
   public:
-    // Kept so the test can call it directly to deliver an event; stop() clears it.
+    // Kept for deliver(), which calls it with the test's event; stop() clears it.
     Callback callback;
     bool fail = false;
     // With fail set, returns false and writes the reason through error when a pointer is given;
@@ -62,6 +63,10 @@
         return true;
     }
     void stop() override { callback = nullptr; }
+    // Calls back from a thread of its own, as udev's monitor does, and returns once that is done.
+    void deliver(const DeviceEvent& event) {
+        std::thread([&] { callback(event); }).join();
+    }
 };
 
 SearchEnvironment fakeEnvironment(std::shared_ptr<FakeLister> lister) {
@@ -70,6 +75,21 @@
     SearchEnvironment env;
     env.lister = std::move(lister);
     return env;
+}
+
+// Opens Photo Search from the main screen, then pulls the card and refreshes, so that the
+// no-device dialog shows. Null when one of the dialogs does not come up in time.
+CSearchDialog* openWithoutDevice(CVantorDlg& main, FakeLister& lister) {
+    main.chooseMode(SearchMode::Photo);
+    const auto opened = [&] { return main.searchDialog() && main.searchDialog()->isVisible(); };
+    if (!QTest::qWaitFor(opened)) return nullptr;
+    CSearchDialog* dialog = main.searchDialog();
+    dialog->noDeviceDialog()->setRetryDelay(30);
+    // With present false the refresh finds no device and the no-device dialog opens.
+    lister.present = false;
+    dialog->refreshButton()->click();
+    const auto missing = [dialog] { return dialog->noDeviceDialog()->isVisible(); };
+    return QTest::qWaitFor(missing) ? dialog : nullptr;
 }
 
 // A log header: source kind, marker, caption (UTF-16 strings) and the search mode.
@@ -322,25 +342,19 @@
         // fire the callback while main holds the monitor.
         FakeMonitor* events = monitor.get();
         QVERIFY(main.watchDevices(std::move(monitor)));
-        main.chooseMode(SearchMode::Photo);
-        QTRY_VERIFY(main.searchDialog() && main.searchDialog()->isVisible());
-        CSearchDialog* dialog = main.searchDialog();
-        dialog->noDeviceDialog()->setRetryDelay(30);
-        // With present false the refresh finds no device and the no-device dialog opens.
-        lister->present = false;
-        dialog->refreshButton()->click();
-        QTRY_VERIFY(dialog->noDeviceDialog()->isVisible());
-
-        lister->present = true;
-        // The monitor calls from its own thread, as udev's does.
-        std::thread([events] {
-            events->callback({DeviceEvent::Action::Added, "/dev/fake1", false});
-        }).join();
-        QTRY_VERIFY(!dialog->noDeviceDialog()->isVisible());
-        QVERIFY(dialog->isEnabled());
-        QCOMPARE(dialog->currentKind(), QString("Part"));
-        dialog->backButton()->click();
-        QTRY_VERIFY(main.searchDialog() == nullptr);
+        // A whole disk and a partition both count as an arrival.
+        for (const bool partition : {false, true}) {
+            CSearchDialog* dialog = openWithoutDevice(main, *lister);
+            QVERIFY(dialog);
+            lister->present = true;
+            events->deliver({DeviceEvent::Action::Added,
+                             partition ? "/dev/fake1p1" : "/dev/fake1", partition});
+            QTRY_VERIFY(!dialog->noDeviceDialog()->isVisible());
+            QVERIFY(dialog->isEnabled());
+            QCOMPARE(dialog->currentKind(), QString("Part"));
+            dialog->backButton()->click();
+            QTRY_VERIFY(main.searchDialog() == nullptr);
+        }
     }
 
     void monitorThatCannotStartIsReported() {
@@ -351,6 +365,39 @@
         // watchDevices returns false and shows the monitor's reason after the fixed prefix.
         QVERIFY(!main.watchDevices(std::move(monitor)));
         QCOMPARE(catcher.texts, QStringList{"Can't register device notification: no udev here"});
+        // The program works on without hot-plug: a mode still opens, with no second message.
+        main.show();
+        main.chooseMode(SearchMode::Photo);
+        QTRY_VERIFY(main.searchDialog() && main.searchDialog()->isVisible());
+        main.searchDialog()->backButton()->click();
+        QTRY_VERIFY(main.searchDialog() == nullptr);
+        QCOMPARE(catcher.texts.size(), 1);
+    }
+
+    void removalsAndChangesDoNotRetry() {
+        auto lister = std::make_shared<FakeLister>();
+        CVantorDlg main(fakeEnvironment(lister));
+        main.show();
+        auto monitor = std::make_unique<FakeMonitor>();
+        FakeMonitor* events = monitor.get();
+        QVERIFY(main.watchDevices(std::move(monitor)));
+        CSearchDialog* dialog = openWithoutDevice(main, *lister);
+        QVERIFY(dialog);
+        // The card is back, so a retry would find it: only the kind of event holds it off.
+        lister->present = true;
+        const int before = lister->listings;
+        for (const auto action : {DeviceEvent::Action::Removed, DeviceEvent::Action::Changed}) {
+            events->deliver({action, "/dev/fake1", false});
+            QTest::qWait(200);  // well past the 30 ms retry delay
+            QVERIFY(dialog->noDeviceDialog()->isVisible());
+            QCOMPARE(lister->listings.load(), before);
+        }
+        // An arrival still gets through afterwards.
+        events->deliver({DeviceEvent::Action::Added, "/dev/fake1", false});
+        QTRY_VERIFY(!dialog->noDeviceDialog()->isVisible());
+        QTRY_VERIFY(lister->listings > before);
+        dialog->backButton()->click();
+        QTRY_VERIFY(main.searchDialog() == nullptr);
     }
 
 #ifdef PELLORIN_LRELEASE
